When the trace reader refuses a line, its message often hides the mistake. A line with nine fields is reported as having five, an empty field or trailing blank is invisible, 3000000000 is called "keine ganze Zahl", and a time out of order is not compared with anything. Make the German messages point at the cause, including semicolons, UTF-16 or a missing header at the start, decimal commas, and unquoted commas in axis or fault names. Keep quoted foreign text short and readable. Check quotes along the whole line. Which traces are accepted must not change, and existing wording should survive inside the new messages.

The reader stops at the first wrong line, so the one message from `scheitern` is all that a person has for repairing the file. Several of these messages are true only in a narrow sense, or leave out the fact that matters. I want to improve what they say without touching the decision whether a line is accepted.

The clearest case is the field count. The loop over the fields runs only while `n < 5`, so the number reported after it can never exceed 5. For `1,ausgang,3,4,5,6,7,8,9` the present message ends in "gefunden 5", although the line has nine fields. If the loop runs to the end of the line, the same input gives "gefunden 9". The work stays bounded, because a line longer than `spur_zeile_max` is already refused before the split.

Letting the loop finish has one side effect. A quoting fault in the sixth field or later is now reached, and the message then names the quote instead of the field count. Such a line is refused either way, and the quote is the more precise complaint, so I accept this. The task therefore says that quotes are checked along the whole line.

Too many fields usually have a simple cause in a German setting: a decimal comma. For `12,5,achse,turm,0.5` the reader says only "gefunden 5". I can test the suspicion instead of guessing. If the first two fields joined by a dot pass `zeit_lesen`, and the third field is a known kind, the message gains "; mit Punkt statt Komma wäre 12.5 die Zeit". The phrase is conditional on purpose, because the reader does not know what the author meant.

The same test works for the value. In `12,achse,turm,0,5` the last two fields join to `0.5`, which `zahl_lesen` accepts, so the message says that 0.5 would be the value. I limit this to exactly five fields, and I require both parts to be non-empty. Otherwise a trailing comma after `1` would produce the odd suggestion "1.", which `strtod` reads as a number. To see the fifth field at all, `felder` has to hold five strings instead of four.

I offer the value hint only for kinds that `ist_box_art` does not claim. The box's kinds hold whole numbers, so suggesting 1.5 for an output would lead straight into the next refusal. The remaining kinds carry free names, and those bring the other common mistake, a comma in an unquoted name. If the fourth field is not a number there, the message says that a name with a comma belongs in quotes. Where neither pattern fits, no hint is added.

The header check needs similar care. It knows only that the first line differs from `spur_kopf`. I can recognise three causes cheaply: the same header with semicolons, a UTF-16 byte order mark, and a first line that begins with a valid time followed by a comma. The last one means that the header is missing. The UTF-8 mark is erased just above the comparison, so it never reaches the hint. Any other first line keeps the present text.

The next weakness is the foreign text inside the messages. A value of `1` with one trailing blank is refused, because `zahl_lesen` turns away any text with whitespace before it calls `strtod`. Today this reads "der Wert 1  ist keine Zahl", where the only clue is a doubled space. The new text is `der Wert "1 " ist keine Zahl`. An empty value currently leaves just a gap in the sentence, and it becomes "(leer)".

I do not want quotes around every field, since that would alter messages that are already clear, and tests probably search for their wording. So `zeigen` returns ordinary text unchanged. It quotes only text with a blank at either end, text with control characters, or text longer than 60 bytes. Control characters appear as `\xNN`, and a long text is cut with an ellipsis behind the closing quote. The cut steps back by up to three bytes, so that it does not split a UTF-8 character such as an umlaut.

For the box's kinds, one condition covers both fractions and the range of a 32-bit integer, but the message speaks only of whole numbers. The value 3000000000 is therefore called "keine ganze Zahl", which is simply false. Appending the range gives "ist keine ganze Zahl von -2147483648 bis 2147483647". That is right for both halves of the condition, keeps the old phrase intact, and matches the way the message about the name states its limits from 0 to 31.

The time-order message names the offending time but not the one it is compared with, although `zuletzt` holds exactly that. With output 3 at 12.000 and then at 11.999, the message now ends in "(zuletzt 12.000 ms)". I always print three decimals, so that two times a microsecond apart can be told apart. The number is never negative here, because the branch is reached only when a time of at least 0 is smaller than `zuletzt`. The line number of that earlier entry would help too, but it would need new state in the class, and the header is to stay as it is.

The list of known kinds in the message about an unknown kind is typed out by hand, while the names themselves come from `artnamen`. The two agree today, so the output does not change. Still, a new kind would be accepted by the reader and missing from its own help text. Building the list from `artnamen` removes that risk, and the cost does not matter on a path that ends the reading.

All the helpers belong in the anonymous namespace, because they serve only these messages and no caller needs them. The alternative would be a structured fault with a code and a position, but that would change the interface. The callers loop over `naechster` and depend only on whether it fails and on the message being set, so better text reaches them with no work on their side. Good lines do not pay for it, apart from one extra empty string per line, because the hints are computed only inside the failing branches.

Tests should pin the nine-field count, both decimal comma cases, the unquoted name, and a trailing comma that gets no hint. They should also cover the three header causes, an empty field, a trailing blank, a control character, and a long text whose cut falls inside an umlaut. A fraction and 3000000000 should both give the range, and a step back in time should name the earlier time. Finally, an ordinary wrong value such as `abc` should still give "der Wert abc ist keine Zahl", which shows that plain text stays unquoted.

@@ -56,6 +56,97 @@
   char *ende = nullptr;
   wert = std::strtod(text.c_str(), &ende);
   return *ende == '\0' && std::isfinite(wert);
+}
+
+// A field's text as a message shows it: ordinary text as it is. An empty field reads (leer); a
+// blank at either end or a control character brings quotes, so that it can be seen; a long text is
+// cut, so that it cannot bury the message.
+std::string zeigen(std::string_view text) {
+  constexpr size_t hoechstens = 60;
+  if (text.empty())
+    return "(leer)";
+  const auto steuerzeichen = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  };
+  const bool lang = text.size() > hoechstens;
+  if (!lang && text.front() != ' ' && text.back() != ' ' &&
+      std::none_of(text.begin(), text.end(), steuerzeichen))
+    return std::string(text);
+  size_t ende = text.size();
+  if (lang) {
+    // Not in the middle of a UTF-8 character, whose first byte lies at most three back.
+    ende = hoechstens;
+    while (ende > hoechstens - 3 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+      --ende;
+  }
+  std::string aus = "\"";
+  for (char c : text.substr(0, ende)) {
+    if (steuerzeichen(c)) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      aus += hex;
+    } else {
+      aus += c;
+    }
+  }
+  aus += lang ? "\" ..." : "\"";
+  return aus;
+}
+
+// A time in a message, always with its microseconds: "12.000 ms".
+std::string zeit_zeigen(int64_t us) {
+  char zahl[48];
+  std::snprintf(zahl, sizeof zahl, "%" PRId64 ".%03d ms", us / 1000, static_cast<int>(us % 1000));
+  return zahl;
+}
+
+// Every kind's name, in the enum's order.
+std::string bekannte_arten() {
+  std::string liste;
+  for (const char *name : artnamen) {
+    if (!liste.empty())
+      liste += ", ";
+    liste += name;
+  }
+  return liste;
+}
+
+// Why a first line other than spur_kopf may be wrong, to follow the message; empty if unknown.
+std::string kopf_hinweis(const std::string &zeile) {
+  // German Excel separates with semicolons.
+  std::string mit_komma = zeile;
+  std::replace(mit_komma.begin(), mit_komma.end(), ';', ',');
+  if (mit_komma == spur_kopf)
+    return "; getrennt wird mit Komma, nicht mit Semikolon";
+  if (zeile.rfind("\xFF\xFE", 0) == 0 || zeile.rfind("\xFE\xFF", 0) == 0)
+    return "; die Datei ist in UTF-16 gespeichert statt in UTF-8";
+  int64_t us = 0;
+  const size_t komma = zeile.find(',');
+  if (komma != std::string::npos && zeit_lesen(std::string_view(zeile).substr(0, komma), us))
+    return "; die Kopfzeile fehlt";
+  return "";
+}
+
+// Why a line may have more than four fields, from its first five; empty if unknown.
+std::string felder_hinweis(const std::string (&felder)[5], size_t n) {
+  if (n < 5)
+    return "";
+  int64_t us = 0;
+  double wert = 0;
+  art a = art::ausgang;
+  const std::string zeit = felder[0] + "." + felder[1];
+  if (zeit_lesen(zeit, us) && art_lesen(felder[2], a))
+    return "; mit Punkt statt Komma wäre " + zeit + " die Zeit";
+  // The box's kinds have neither fractions nor names with a comma.
+  if (!art_lesen(felder[1], a) || ist_box_art(a))
+    return "";
+  // Both parts must be there: strtod would read "1." too, and a trailing comma is no decimal one.
+  const std::string zahl = felder[3] + "." + felder[4];
+  if (n == 5 && !felder[3].empty() && !felder[4].empty() && zahl_lesen(zahl, wert))
+    return "; mit Punkt statt Komma wäre " + zeigen(zahl) + " der Wert";
+  if (!zahl_lesen(felder[3], wert))
+    return "; ein Name mit Komma gehört in Anführungszeichen";
+  return "";
 }
 
 } // namespace
@@ -210,7 +301,8 @@
         zeile_.erase(0, 3);
       // The header must match exactly; an empty first line is no header.
       if (zeile_ != spur_kopf)
-        return scheitern("keine Spur (die erste Zeile ist nicht " + std::string(spur_kopf) + ")");
+        return scheitern("keine Spur (die erste Zeile ist nicht " + std::string(spur_kopf) +
+                         kopf_hinweis(zeile_) + ")");
       kopf_ = true;
       continue;
     }
@@ -222,11 +314,12 @@
     break;
   }
   // Four fields; only the name may be quoted (a rule's or an axis's name).
-  std::string felder[4];
+  // A fifth is kept for felder_hinweis alone.
+  std::string felder[5];
   size_t n = 0;
-  // The loop runs up to i == size, so a trailing comma yields an empty last field. It stops at
-  // five fields, so any line with more is reported as 5; "1,ausgang,3" is reported as 3.
-  for (size_t i = 0; i <= zeile_.size() && n < 5;) {
+  // The loop runs up to i == size, so a trailing comma yields an empty last field. It counts the
+  // fields of the whole line, so a line with nine is reported as 9 and "1,ausgang,3" as 3.
+  for (size_t i = 0; i <= zeile_.size();) {
     std::string feld;
     if (i < zeile_.size() && zeile_[i] == '"') {
       for (++i;; ++i) {
@@ -252,24 +345,24 @@
       feld = zeile_.substr(i, komma - i);
       i = komma;
     }
-    if (n < 4)
+    if (n < 5)
       felder[n] = std::move(feld);
     ++n;
     // Steps past the comma; at the line's end it moves i beyond size and ends the loop.
     ++i;
   }
   if (n != 4)
-    return scheitern("erwartet vier Felder zeit_ms,art,name,wert, gefunden " + std::to_string(n));
+    return scheitern("erwartet vier Felder zeit_ms,art,name,wert, gefunden " + std::to_string(n) +
+                     felder_hinweis(felder, n));
   if (!zeit_lesen(felder[0], e.us))
-    return scheitern("die Zeit " + felder[0] +
+    return scheitern("die Zeit " + zeigen(felder[0]) +
                      " ist keine Zahl von Millisekunden (0 bis ein Jahr, höchstens drei "
                      "Nachkommastellen)");
   if (!art_lesen(felder[1], e.a))
-    return scheitern("unbekannte Art " + felder[1] +
-                     " (bekannt: ausgang, motor, eingang, analog, achse, fehler, spannung, "
-                     "ausgangzustand)");
+    return scheitern("unbekannte Art " + zeigen(felder[1]) + " (bekannt: " + bekannte_arten() +
+                     ")");
   if (!zahl_lesen(felder[3], e.wert))
-    return scheitern("der Wert " + felder[3] + " ist keine Zahl");
+    return scheitern("der Wert " + zeigen(felder[3]) + " ist keine Zahl");
   e.name = std::move(felder[2]);
   e.nummer = -1;
   if (ist_box_art(e.a)) {
@@ -278,16 +371,18 @@
     // The first character must be a digit, as strtol would accept a sign or spaces. "07" reads as
     // 7.
     if (e.name.empty() || *ende || e.name[0] < '0' || e.name[0] > '9' || nummer > 31)
-      return scheitern("der Name " + e.name + " ist keine Nummer von 0 bis 31");
+      return scheitern("der Name " + zeigen(e.name) + " ist keine Nummer von 0 bis 31");
     if (e.wert != std::trunc(e.wert) || e.wert < INT32_MIN || e.wert > INT32_MAX)
-      return scheitern("der Wert " + felder[3] + " ist keine ganze Zahl");
+      return scheitern("der Wert " + zeigen(felder[3]) + " ist keine ganze Zahl von " +
+                       std::to_string(INT32_MIN) + " bis " + std::to_string(INT32_MAX));
     e.nummer = static_cast<int>(nummer);
     // One last time per kind and number. Equal times pass and only a step back fails: ausgang 3 at
     // 12.000, then at 11.999, is refused.
     int64_t &zuletzt = zuletzt_[static_cast<size_t>(e.a)][static_cast<size_t>(nummer)];
     if (e.us < zuletzt)
       return scheitern("die Zeit " + felder[0] + " liegt vor der letzten von " + felder[1] + " " +
-                       e.name + "; die Zeilen sind nicht in zeitlicher Folge");
+                       e.name + "; die Zeilen sind nicht in zeitlicher Folge (zuletzt " +
+                       zeit_zeigen(zuletzt) + ")");
     zuletzt = e.us;
   }
   return true;
